When a size is not a multiple of four, the last one to three bytes are left out: filling a test pattern can leave them unwritten, and comparing read data ignores differences there. Both should cover the full size, so that corruption at the end of a block is reported.

`RecordDataErrors` computes `nWords` as `nBytes / 4` and gives `std::memcmp` only `nWords * 4` bytes, so a difference in the last one to three bytes passes as a sound block. The fill has the same rounding: pattern 12 loops over `nSize / 2` halfwords and so misses the last byte of an odd size. Patterns 1 to 11 work in whole words through `nWords` and stop short in the same way. Yet the declaration of `FillPattern` says that it fills `nSize` bytes. Both functions have to change together, because comparing bytes that were never filled would say nothing about the pattern.

I could reject sizes that are not a multiple of four, but `FillPattern` returns false only for a bad pattern index, and `RecordDataErrors` has no result to return. Instead, the fill ends with the first bytes of the pattern's next word, or of the next halfword for pattern 12. A short fill is then always a prefix of a longer one, which matters because the test file also fills parts of its write buffer separately. Pattern 0 still writes nothing.

In the comparison, a word that is cut short counts as one more word, with its missing high bytes taken as zero on both sides. `Load32` always reads four bytes, so calling it directly on the tail would read past `nBytes`. I therefore copy the available bytes into zeroed four-byte arrays first. This costs a little per word, but only after `std::memcmp` has found a difference; a sound block still needs just that one comparison.

Take six bytes of 0xFF expected, with the last byte read back as 0x00. Today `nWords` is 1, the first four bytes match and nothing is recorded. With the change, word 1 is recorded as expected 0x0000FFFF and actual 0x000000FF, at `nFileOffset` plus 4. Filling five bytes with pattern 12 writes four bytes today and all five afterwards. Tests should pin down sizes with remainders 1, 2 and 3, check that the byte just past the size stays untouched, and confirm that multiples of four give the same bytes and records as before.

@@ -49,12 +49,21 @@
     } else if (nPattern == 12) {
         // Fixed seed, so every run writes the same sequence.
         uint32_t state = RANDOM_SEED;
-        for (uint32_t i = 0; i < nSize / 2; ++i) {
+        for (uint32_t i = 0; i < nSize / 2 + nSize % 2; ++i) {
             state = state * 1103515245u + 12345u;
             const uint16_t w = static_cast<uint16_t>((state >> 16) % 32767u);
             pBuffer[2 * i] = static_cast<uint8_t>(w);
-            pBuffer[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+            if (2 * i + 1 < nSize)
+                pBuffer[2 * i + 1] = static_cast<uint8_t>(w >> 8);
         }
+    }
+    // A size that ends inside a word gets the first bytes of the next one.
+    if (nPattern >= 1 && nPattern <= 11) {
+        const uint32_t v = nPattern <= 9    ? FIXED_WORDS[nPattern - 1]
+                           : nPattern == 10 ? nWords
+                                            : DECREMENT_START - nWords;
+        for (uint32_t i = 4 * nWords; i < nSize; ++i)
+            pBuffer[i] = static_cast<uint8_t>(v >> (8 * (i % 4)));
     }
     return true;
 }
@@ -62,17 +71,23 @@
 void RecordDataErrors(CRunContext& context, const uint8_t* pExpected, const uint8_t* pActual, uint32_t nBytes,
                       uint32_t nTransferSize, uint64_t nFileOffset)
 {
-    const uint32_t nWords = nBytes / 4;
+    // A last word cut short counts too, its missing high bytes as zero.
+    const uint32_t nWords = nBytes / 4 + (nBytes % 4 != 0 ? 1 : 0);
     // A sound block is the common case: one fast comparison decides it.
-    if (std::memcmp(pExpected, pActual, static_cast<size_t>(nWords) * 4) == 0)
+    if (std::memcmp(pExpected, pActual, nBytes) == 0)
         return;
     // Past a full list the words are still counted: the count is what the
     // results keep.
     uint64_t nErrors = 0;
     uint64_t nFirstOffset = 0;
     for (uint32_t j = 0; j < nWords; ++j) {
-        const uint32_t expected = Load32(pExpected + 4 * j);
-        const uint32_t actual = Load32(pActual + 4 * j);
+        const uint32_t nLeft = nBytes - 4 * j;
+        uint8_t aExpected[4] = {};
+        uint8_t aActual[4] = {};
+        std::memcpy(aExpected, pExpected + 4 * j, nLeft < 4 ? nLeft : 4);
+        std::memcpy(aActual, pActual + 4 * j, nLeft < 4 ? nLeft : 4);
+        const uint32_t expected = Load32(aExpected);
+        const uint32_t actual = Load32(aActual);
         if (expected == actual)
             continue;
         const uint64_t nWordOffset = nFileOffset + uint64_t{4} * j;
